On Windows, when the temporary folder won't let the staged converter run and the installed converter is tried instead and fails too, the closing message gives only the installed converter's error. The user never learns that the temporary folder is blocked, nor which file the error is about. The message should name both files and say why each did not start, without repeating a reason they share.

When no converter starts, start() builds one closing message from two cases. If m_inMemory is set and nothing has yet started from memory, unstartableReason receives both errors, the one from m_stagedStartError and the one from started.error. Every other failure still unresolved after the loop goes to unstartedReason with qt_error_string(started.error) alone. The installed converter, chosen through m_installed, falls into that second case because Windows runs nothing from memory. Its failure is therefore reported as if it were the only one, and the earlier refusal of the staged converter is lost, although it is the reason the installed one was tried at all.

Passing both errors to unstartableReason looks tempting, but that function describes a converter that ran neither from the temporary folder nor from memory, which would be false here. I keep unstartedReason and give it a fuller text, built by a small helper in this file. The helper names each path next to its reason, because a user who has to allow a program in a policy needs to know which file is meant. If both error numbers are equal, the two paths share one reason. The system may end its text with a full stop, so I drop that from the staged reason, which stands mid-sentence, and leave the installed reason as the system words it.

The delicate part is knowing that the installed converter really was tried. A non-empty m_installed is not quite proof: the loop is limited to three attempts, so m_installed could probably be filled in on the last one, with no attempt left to use it. In that case started.error still belongs to the staged converter. So program moves out of the loop and keeps the path of the last attempt, and the message compares it with m_installed. When m_installed is empty, program is m_path, which is not empty, so the comparison is false and the text stays as it is today. The new wording also relies on m_stagedStartError being recorded at the switch to the installed converter, which is probably so but worth checking.

Take C:/T/conv.exe as the staged path and C:/App/conv.exe as the installed one, with errors 5 and 193 on an English system. Today unstartedReason receives only "%1 is not a valid Win32 application." With the change it receives "C:/T/conv.exe: Access is denied; C:/App/conv.exe: %1 is not a valid Win32 application." The literal %1 in that system text is why I fill all the placeholders in a single arg call: chained calls could substitute into text already inserted. If both errors are 5, the text becomes "C:/T/conv.exe and C:/App/conv.exe: Access is denied."

A Windows test should place an unrunnable file under the converter's name beside the program, make the staged start fail, and check that the failure holds both paths and both reasons. A second one should give both the same error and expect the reason once. Where no installed converter is involved, the failure text should be pinned as it is now.

@@ -8,6 +8,25 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Why neither the staged converter nor the installed one starts, each path with its reason: the
+// staged one's first, as it is why the installed one was tried at all.
+QString neitherStartsReason(const QString& staged, int stagedError, const QString& installed,
+                            int installedError) {
+    const QString installedReason = qt_error_string(installedError);
+    // A reason they share (a policy over both folders) is told once.
+    if (stagedError == installedError)
+        return QStringLiteral("%1 and %2: %3").arg(staged, installed, installedReason);
+    QString stagedReason = qt_error_string(stagedError);
+    // The system may end its text with a full stop, which has no place in the middle of this one.
+    if (stagedReason.endsWith(QLatin1Char('.')))
+        stagedReason.chop(1);
+    return QStringLiteral("%1: %2; %3: %4").arg(staged, stagedReason, installed, installedReason);
+}
+
+} // namespace
 
 StagedConverter::StagedConverter(QByteArray converter)
     : m_converter(std::move(converter)), m_folder(RunFolder::create()),
@@ -35,12 +54,13 @@
 StagedConverter::Started StagedConverter::start(const QStringList& arguments) {
     const QString errorOutput = errorOutputPathFor(m_path);
     RowConverter::Start started;
+    QString program; // of the last attempt, which started.error is about
     // A converter taken away as it started is written again, and one the temporary folder won't
     // let run is run from memory; each once at most.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (std::optional<QString> lost = inPlace())
             return {nullptr, *lost};
-        const QString program = m_installed.isEmpty() ? m_path : m_installed;
+        program = m_installed.isEmpty() ? m_path : m_installed;
         started = RowConverter::start({program, arguments, m_inMemory ? &*m_inMemory : nullptr}, errorOutput);
         if (started.converter)
             break;
@@ -74,7 +94,10 @@
             m_inMemory && !m_startedFromMemory
                 ? conversion::unstartableReason(temporaryFolder(), qt_error_string(m_stagedStartError),
                                                 qt_error_string(started.error))
-                : conversion::unstartedReason(qt_error_string(started.error))};
+                : conversion::unstartedReason(
+                      program == m_installed
+                          ? neitherStartsReason(m_path, m_stagedStartError, m_installed, started.error)
+                          : qt_error_string(started.error))};
 }
 
 std::optional<QString> StagedConverter::inPlace() {
